The about panel restores the window properly only when it is opened once, over a window already on screen, and closed once. Opening it again while it is up loses the window's earlier size, and closing it again later resizes the window and moves the focus. If it opens before the window is on screen, closing can leave the window too small. Please make these cases safe: a repeated open should leave the open panel as it is, and a repeated close should do nothing. After closing, if the previously focused control cannot take the focus, or there was none, focus should go to the first control in tab order that can.

The panel borrows the main window. `ShowPanel` remembers the window's size in `savedSize_`, covers the other controls and remembers which one had the focus, and `FermerBtnClick` undoes this. The bookkeeping is right for one open followed by one close on a visible window. Both methods are public, though, and apart from the `savedSize_` test in `FermerBtnClick` nothing in them checks that they are called in that order, so I want each to be harmless when called out of turn.

The worst case is a second `ShowPanel` while the panel is up. `CoverWindowControls` already expects it, since it returns when `isVisible()` is true, but the assignment to `savedSize_` has no such protection. By then the window has been fitted to the panel, so the panel's own size overwrites the one worth remembering.

Take a window with a client area of 420 by 300, a frame that adds 4 by 30, and a panel of 300 by 440. The first open stores the outer size, 424 by 330. A second open stores 304 by 470, and Close then subtracts the frame and fixes the window at 300 by 440. The user is left with the main controls in a window shaped for the panel. With the new code the first open stores 420 by 300, the second one stores nothing, and Close gives 420 by 300 back.

I could guard only the assignment, but a repeated open would still reset the text of `Memo1` and pull the focus to it, although the reader may have selected something or moved to a link. An early return in `ShowPanel` is simpler: after `raise()`, if the panel is already up, it stays as it is. The one thing worth doing there is giving `Memo1` the focus when no control of the panel has it, so that the keyboard always ends up inside the panel. The texts are then set only when the panel actually comes up.

The test for being up should be `isHidden()` rather than `isVisible()`. In Qt, a child of a window that is not on screen reports `isVisible()` as false even after its own `show()`, whereas `isHidden()` tells whether the child itself has been hidden. The existing guard in `CoverWindowControls` therefore fails while the window is hidden, and a second call would record `Memo1` as the control that had the focus. With the check in `ShowPanel`, that guard is redundant, and I prefer a comment there explaining why the function must run only as the panel comes up.

Closing twice is the mirror image. `FermerBtnClick` hides the panel and, whenever `savedSize_` has a value, fixes the window's size again. It then calls `UncoverWindowControls`, which sends the focus to `focusBefore_`. Neither value is cleared by a close, so a later call undoes any resize made since and takes the focus away from wherever the user has moved it. Returning at once when the panel is hidden covers this, and it also covers a close before the first show, which has nothing to restore.

Resetting `savedSize_` on close would look like the natural way to mark the panel as closed, but it would break something else. `CloseAnswersEscape` in the header treats an empty `savedSize_` as meaning that the panel has never been shown, so clearing it would make Close answer Escape again after every close. The value has to stay, and the panel's hidden state is the right thing to check.

The third case is opening the panel before the window is on screen. `savedSize_` holds the outer size from `frameGeometry()`, and `FrameExtra` subtracts the frame the window has at closing time. A window that has not been shown has no frame yet, so the two moments do not match. With the same numbers, 420 by 300 is stored, the frame then appears, and Close fixes the client area at 416 by 270. Storing `window_.size()` and passing it straight back to `setFixedSize` gives 420 by 300. When the frame is the same at both moments, which is the ordinary case, the result equals today's, and `FrameExtra` has no further purpose.

The focus needs the same care on the way out. `UncoverWindowControls` restores it only if `focusBefore_` still exists and `isVisible()`, and it does nothing otherwise. A control that was disabled while covered passes that check, but Qt ignores `setFocus` on a disabled widget. This could happen if, say, a button is switched off when a song ends behind the panel. In these cases the window comes back with the focus on none of its controls, or wherever Qt happens to leave it.

My fallback is the first control that Tab would reach: walk `nextInFocusChain()` from the window until it comes round again, and take the first one that is enabled, accepts Tab and is visible relative to the window. The panel is already hidden at that point, so its own controls are passed over. I use `isVisibleTo` so that this also works while the window is hidden. For `focusBefore_` itself I do not check the focus policy, because a control that got the focus from code should get it back as it does today.

One consequence should be stated openly. `focusBefore_` is a `QPointer`, so a deleted control and no control at all look the same, and both lead to the fallback. A window in which nothing had the focus therefore gets it on its first suitable control after Close. That seems better for a keyboard user than leaving it nowhere, and if no control qualifies, nothing is focused.

The application creates the panel with the main window as its parent and calls `ShowPanel`, and neither signature changes. Tests should open twice and close once, checking the size and the focused control. They should also close twice with a resize and a focus move in between, and open the panel before showing the window, then compare the client size after closing. A last one should disable the focused control while the panel is up and expect the first suitable control in tab order to have the focus afterwards.

@@ -43,9 +43,20 @@
   return QPixmap::fromImage(image.copy());
 }
 
-// The outer size of a window from its client size, with the frame the window has now.
-QSize FrameExtra(const QWidget& window) {
-  return window.frameGeometry().size() - window.size();
+// Whether `control` is enabled and in view in `window`, be the window itself on screen or not.
+bool IsReachable(const QWidget& control, const QWidget& window) {
+  return control.isEnabled() && control.isVisibleTo(&window);
+}
+
+// The control that Tab reaches first in `window`; null when it reaches none.
+QWidget* FirstInTabOrder(const QWidget& window) {
+  for (QWidget* control = window.nextInFocusChain(); control != nullptr && control != &window;
+       control = control->nextInFocusChain()) {
+    if ((control->focusPolicy() & Qt::TabFocus) != 0 && IsReachable(*control, window)) {
+      return control;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,10 +170,20 @@
     CreateControls();
   }
   raise();
+  // Asked for again while it is up, the panel stays as it is: the window has the panel's size by
+  // now, which must not replace the one to go back to. Hidden is asked rather than visible, as
+  // nothing is visible in a window that is not on screen.
+  if (!isHidden()) {
+    if (!isAncestorOf(window_.focusWidget())) {
+      Memo1->setFocus(Qt::OtherFocusReason);
+    }
+    return;
+  }
   move(0, y());
   move(x(), 0);
   UrlLabel2->SetMailSubject(kMailSubject);
-  savedSize_ = window_.frameGeometry().size();
+  // The client size, as a window not yet on screen has no frame to count.
+  savedSize_ = window_.size();
   ShadowLabel1->SetCaption(QString::fromStdString(kTitle));
   Memo1->setPlainText(AboutText(mediaLibrary_));
   // The window has no scroll bars of its own to switch off; its client area takes the panel's size.
@@ -172,11 +193,16 @@
   Memo1->setFocus(Qt::OtherFocusReason);  // the first of the panel's controls in tab order
 }
 
-// Closing before the first show only hides the panel: there is no saved size to go back to.
+// Closing while the panel is out of view, before its first show or once closed, does nothing: the
+// window may have another size and another focus since. The saved size is kept after a close, as
+// it tells that the panel has been shown.
 void TAproposFrame::FermerBtnClick() {
+  if (isHidden()) {
+    return;
+  }
   hide();
   if (savedSize_) {
-    window_.setFixedSize(*savedSize_ - FrameExtra(window_));
+    window_.setFixedSize(*savedSize_);
   }
   UncoverWindowControls();
 }
@@ -184,9 +210,7 @@
 // The window's other controls lie under the panel: hidden, so that neither Tab, nor their keys,
 // nor a screen reader reaches what cannot be seen.
 void TAproposFrame::CoverWindowControls() {
-  if (isVisible()) {
-    return;  // shown already: they are covered
-  }
+  // Only as the panel comes up: later the focus is on one of the panel's own controls.
   focusBefore_ = window_.focusWidget();
   for (QWidget* control : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (control != this && !control->isWindow() && control->isVisibleTo(&window_)) {
@@ -202,8 +226,14 @@
       control->show();
     }
   }
-  if (focusBefore_ && focusBefore_->isVisible()) {
-    focusBefore_->setFocus(Qt::OtherFocusReason);
+  // The control that had the focus may have been disabled or deleted under the panel: the first in
+  // tab order then takes its place, so that the keyboard is not left without a control.
+  QWidget* target = focusBefore_.data();
+  if (target == nullptr || !IsReachable(*target, window_)) {
+    target = FirstInTabOrder(window_);
+  }
+  if (target != nullptr) {
+    target->setFocus(Qt::OtherFocusReason);
   }
 }
 
